The Scanner tests mostly count cgroup file reads and say little about which applications come out when something changes between two scans. A Scanner that reread a file and ignored the result would still pass.

Please cover the outcomes as well:
- an application that moves into its unit shortly after starting
- a pid taken over by another application
- a unit whose first process ends
- a desktop entry that changes while its unit lives and after it is gone
- an application whose unit line lies beyond the first 4 KiB of its cgroup file

Existing checks must stay.

The Scanner keeps state between scans, so its interesting behaviour is what it lists after something has changed. The present test for it goes through such changes: pid 200 gets a new start time, and pid 1200 appears one second before the scan. What it checks right after those changes is `cgroupReads()`, which must be 12. The list returned by the scan at `later` is thrown away.

A read count is a good check that the Scanner does not do too much work, but it is a weak check that the work has any effect. At `later + 60` the count goes from 12 to 13, because pid 1200 is now old enough to be read again. The list expected at that moment is the one that the free `list()` gives for the fixture tree, so pid 1200 contributes no application. A Scanner that opened the file a second time and dropped the new unit would produce the same list and the same count.

The cause is that the fixture tree is fixed. A process there is in the same unit at each scan, so the test can simulate a new start time but not a new cgroup. To see a move, the test needs a tree that it can write to between two scans. `test::TempDir` already gives that, and the test for long cgroup files uses it to write `proc/42/cgroup`.

I therefore add two small helpers next to `fixtureMembers()`. `writeUnit` writes the cgroup file of one pid, with the given unit placed under the manager of user 1000. `writeEntry` writes a desktop entry with a `Name` into `usr/share/applications`. I prefer this to more folders under the fixture tree, because other tests compare their results with that whole tree, and a new application there would change their expected lists. A changing file also reads better when the change stands in the test itself.

The first new test follows pid 42, which starts at 1000. Its cgroup file names `vte-spawn-1.scope` at first, which is not an application unit, so the scan at 1001 lists nothing. The file then changes to `app-org.kde.kate.service`. `Scanner::settleSeconds` is 5, so the scan at 1004 still finds the process young and keeps the earlier answer, which gives an empty list again. The scan at 1006 must read the file once more and list Kate with pid 42. Under the present checks, a Scanner that ignored this second read would go unnoticed; here it fails at 1006.

I write those times with `settleSeconds` instead of plain numbers, so the test keeps its meaning if the constant is tuned, as long as it stays above 2. I use one second below and one second above the limit and leave out the exact limit. The header describes the second read as happening at the first scan after that age, while the `settled` field speaks of a process at least that old. The test should not decide between these two wordings.

The second new test covers a pid that is used again. Pid 42 first has start time 1000 and belongs to Kate's unit. Later the same pid has start time 3000 and its cgroup file names `app-org.kde.konsole-9a8b.scope`. The scan at 4000 must list `org.kde.konsole`, and `unitOf(42)` must give the new unit. The existing change of pid 200 to start time 6500 only shows that a file is read again, since the fixture still names the same unit for it. Both scans happen long after the start they concern, so the settling rule plays no part.

The third new test is about the desktop entry. The header promises that an entry is looked up once while its unit exists. Pids 42 and 43 share one unit, and the first scan gives the name `Kate`. The entry is then rewritten as `Kate Editor` and pid 42 ends. The next scan must give pid 43 with the name still `Kate`, because the unit is alive. After a scan with no processes the unit is gone, and when pid 43 is scanned again the name must be `Kate Editor`. This pins down both halves: the entry is kept for the life of the unit, and no longer.

I also sharpen the existing test where this costs little. The scan at `later` now has to equal the list of the whole tree, which is the same expectation as at `later + 60`. After the scan at `later + 70` I take pid 101 out of the members. It is the terminal's first process, so pid 100 has to stand for the unit, four applications must remain, and the count must stay at 13 because no remaining process is new or still young.

That last step comes after the read counts that are already there and causes no read of its own. The count checked later, after all the processes have been forgotten and scanned again, is therefore not disturbed. I keep each existing expectation as it is, since the counts and the lists answer different questions.

The test for long cgroup files gets the same treatment. It checks that one file is read and that `unitOf(42)` finds `app-org.kde.kate.service`, but it ignores the list. Since `unitOf` may also read a file by itself when the last scan does not know the process, the list is the more direct evidence that the scan reached the late line. With an entry for `org.kde.kate` in the tree, the scan must now list exactly that one application.

What the new expectations rely on is the documented contract of the Scanner and the fact that `TempDir::write` replaces a file that already exists, which its description suggests but does not state, so that is worth confirming on the first run. For the path of the entry I ask `root.path()` instead of joining strings, so the test makes no assumption about the form of the temporary folder's name. No product code has to change, and the comment at the top of the tests should mention the trees that change between scans.

@@ -1,5 +1,6 @@
 // Running desktop applications: unit names, cgroup lines and desktop entries
-// parsed alone, and the whole scan over the fixture tree tests/fixtures/running-apps.
+// parsed alone, the whole scan over the fixture tree tests/fixtures/running-apps,
+// and a Scanner over small trees that change between its scans.
 #include "TestSupport.hpp"
 #include "platform/RunningApps.hpp"
 
@@ -202,6 +203,17 @@
     members.push_back({800, 1001, 100});
     return members;
 }
+
+// The cgroup file of one process in a test's own tree: `unit` under the manager of user 1000.
+void writeUnit(const test::TempDir& tree, int32_t pid, const std::string& unit) {
+    tree.write("proc/" + std::to_string(pid) + "/cgroup",
+               "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n");
+}
+
+// The desktop entry of an application installed in such a tree.
+void writeEntry(const test::TempDir& tree, const std::string& id, const std::string& name) {
+    tree.write("usr/share/applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+}
 } // namespace
 
 TEST(RunningApps, AScannerFindsTheAppsAmongAReadingsProcesses) {
@@ -219,7 +231,7 @@
     auto next = members;
     next[2].start = 6500;                    // 200: another process under the same pid
     next.push_back({1200, 1000, later - 1}); // just started
-    scanner.list(next, later);
+    EXPECT_EQ(scanner.list(next, later), list(root, fixtureEnvironment("vi")));
     EXPECT_EQ(scanner.cgroupReads(), 12u);
     scanner.list(next, later + 1);
     EXPECT_EQ(scanner.cgroupReads(), 12u) << "still young: not read at every scan";
@@ -228,6 +240,13 @@
     scanner.list(next, later + 70);
     EXPECT_EQ(scanner.cgroupReads(), 13u);
 
+    // The terminal's first process (101) ends: its other one stands for the unit.
+    next.erase(next.begin() + 1);
+    const auto apps = scanner.list(next, later + 71);
+    ASSERT_EQ(apps.size(), 4u);
+    EXPECT_EQ(apps.front().pid, 100);
+    EXPECT_EQ(scanner.cgroupReads(), 13u);
+
     EXPECT_EQ(scanner.unitOf(100), "app-gnome-org.gnome.Terminal-1234.scope");
     EXPECT_EQ(scanner.unitOf(800), std::nullopt) << "another user's process";
     EXPECT_EQ(scanner.unitOf(12345), std::nullopt);
@@ -236,6 +255,61 @@
     EXPECT_TRUE(scanner.list({}, later + 61).empty());
     EXPECT_EQ(scanner.list(members, later + 62).size(), 4u);
     EXPECT_EQ(scanner.cgroupReads(), 23u);
+}
+
+TEST(RunningApps, AScannerListsAnAppThatMovesIntoItsUnitAfterItStarts) {
+    const test::TempDir tree;
+    writeEntry(tree, "org.kde.kate", "Kate");
+    writeUnit(tree, 42, "vte-spawn-1.scope"); // still where its launcher started it
+    const platform::Root root(tree.path());
+    Scanner scanner(root, fixtureEnvironment("en"));
+    const TimePoint start = 1000;
+    const std::vector<Member> members = {{42, 1000, start}};
+    EXPECT_TRUE(scanner.list(members, start + 1).empty());
+
+    writeUnit(tree, 42, "app-org.kde.kate.service");
+    EXPECT_TRUE(scanner.list(members, start + Scanner::settleSeconds - 1).empty()) << "still young: not read again";
+    const std::vector<DesktopApp> expected = {
+        {42, "org.kde.kate", "Kate", root.path("/usr/share/applications/org.kde.kate.desktop")}};
+    EXPECT_EQ(scanner.list(members, start + Scanner::settleSeconds + 1), expected);
+}
+
+TEST(RunningApps, AScannerListsTheNewAppUnderAReusedPid) {
+    const test::TempDir tree;
+    writeEntry(tree, "org.kde.kate", "Kate");
+    writeEntry(tree, "org.kde.konsole", "Konsole");
+    writeUnit(tree, 42, "app-org.kde.kate.service");
+    Scanner scanner(platform::Root(tree.path()), fixtureEnvironment("en"));
+    auto apps = scanner.list({{42, 1000, 1000}}, 2000);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].desktopId, "org.kde.kate");
+
+    writeUnit(tree, 42, "app-org.kde.konsole-9a8b.scope");
+    apps = scanner.list({{42, 1000, 3000}}, 4000);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].desktopId, "org.kde.konsole");
+    EXPECT_EQ(scanner.unitOf(42), "app-org.kde.konsole-9a8b.scope");
+}
+
+TEST(RunningApps, AScannerKeepsAnEntryWhileItsUnitExists) {
+    const test::TempDir tree;
+    writeEntry(tree, "org.kde.kate", "Kate");
+    for (int32_t pid : {42, 43}) writeUnit(tree, pid, "app-org.kde.kate.service");
+    Scanner scanner(platform::Root(tree.path()), fixtureEnvironment("en"));
+    auto apps = scanner.list({{42, 1000, 1000}, {43, 1000, 1100}}, 2000);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, "Kate");
+
+    writeEntry(tree, "org.kde.kate", "Kate Editor");
+    apps = scanner.list({{43, 1000, 1100}}, 2001);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].pid, 43);
+    EXPECT_EQ(apps[0].name, "Kate") << "the unit lives on: its entry is not looked up again";
+
+    EXPECT_TRUE(scanner.list({}, 2002).empty());
+    apps = scanner.list({{43, 1000, 1100}}, 2003);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, "Kate Editor");
 }
 
 TEST(RunningApps, AScannerReadsACgroupFileLongerThanOneRead) {
@@ -250,7 +324,10 @@
     tree.write("proc/42/cgroup", cgroup);
     const platform::Root root(tree.path());
     Scanner scanner(root, fixtureEnvironment("en"));
-    scanner.list({{42, 1000, 100}}, 100000);
+    writeEntry(tree, "org.kde.kate", "Kate");
+    const auto apps = scanner.list({{42, 1000, 100}}, 100000);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].desktopId, "org.kde.kate");
     EXPECT_EQ(scanner.cgroupReads(), 1u);
     EXPECT_EQ(scanner.unitOf(42), "app-org.kde.kate.service");
 }
